The tests of reused business-name comparators miss stale results. The pair comparator is only ever reused with its first text held fixed, and the singles comparator only with its second. The blended comparator is only asked for the same pair twice. A comparator that failed to refresh the other text, or kept answering with its stored score, would still pass. We want the tests to fail if any of the three comparators gives a reused object a different score from a fresh one after either text changes. All existing checks must stay.

The comparators remember their texts between calls, so the real risk in reusing one is that something from an earlier pair leaks into a later score. The test for cached texts is meant to guard against that, but it covers only half of it. `reused` always gets "ACME PLUMBING CO" as its first text while the second varies, and `reusedQ` always gets it as its second text while the first varies. The name of the test speaks only of the first text, which is not even what the `reusedQ` line holds fixed.

This matters because each counting class has its own `doStringOne` and `doStringTwo`, so handling one side correctly in one class says nothing about the other side or the other class. If `utas41c0` never recounted a changed first text, the loop would still pass, because that text never changes there. The same holds for a second text that `utqs41c0` never recounted.

The blended comparator is guarded even less. The present lines call `c` twice with the same LAKE SHOP pair and expect the same score, then pin that score to 0.7. An object that returned its stored score for whatever came next would satisfy all of that. What is missing is a different pair after the stored one, followed by the first pair again.

I could add mirrored lines to the loop, one more object per class with the roles swapped. That would close the gap for the counting classes, but it would need a separate construction for `utas31c0` and would still never change both sides on one object. One fixed sequence of pairs, run through a single object and compared with a fresh object at each step, suits all three. `as41`, `qs41` and `as31` share one signature, so the helper can take the fresh scorer as a function pointer and the reused comparator as a template parameter.

The order of the pairs does the real work. It starts with two long plumbing names, changes only the first text to SMITH, then only the second to SMYTH, then only the first back, then only the second back. Each side therefore changes twice while the other stays put, and the last pair equals the first, so returning to earlier texts is covered too. The existing loop stays as it is, since it also exercises other texts, and the same two objects then go on through the sequence with whatever state the loop left in them.

Take `utqs41c0`, which counts single letters and digits and gives equal cells double weight. SMITH against "ACME PLUMBING CO" scores 3 of 18, or 0.1667, and SMITH against SMYTH scores 8 of 10, or 0.8. If the second text were not recounted, the third step would still give 0.1667 and fail against the fresh 0.8. Under the present lines the same fault goes unseen, because the second text of `reusedQ` never changes. Likewise, a `utas31c0` stuck on its stored score gives 0.7 for SMITH and SMYTH after the LAKE SHOP pair. Today nothing asks it that question, and the new check compares the answer with a fresh comparator.

A sequence like this is only useful if neighbouring scores differ, otherwise a leftover score would look right. I don't want to rely on a comment for that, so the helper also asserts that each fresh score differs from the one before it. It starts from -1.0, which lies outside the range of 0.0 to 1.0 that the comparators return. If someone later picks pairs that happen to score alike, the test says so instead of quietly losing its point.

I compare with the fresh score rather than writing new four-decimal constants, because the question here is whether state carries over, not what the counting rules yield. Exact equality is right, since both sides run the same computation on the same texts. The cached-text test gets a name that no longer mentions only the first text. Only test code changes, so callers of the comparators notice nothing.

@@ -20,6 +20,29 @@
 }
 double qs41(const std::string& a, const std::string& b) {
     return CNCOA_BusinessName_utqs41c0().compareStrings(a.c_str(), b.c_str());
+}
+
+// Pairs in which now the first text changes, now the second, and which end
+// where they began. Each scores otherwise than the pair before it.
+const char* const kReusePairs[][2] = {
+    {"ACME PLUMBING INC", "ACME PLUMBING CO"},
+    {"SMITH", "ACME PLUMBING CO"},
+    {"SMITH", "SMYTH"},
+    {"ACME PLUMBING INC", "SMYTH"},
+    {"ACME PLUMBING INC", "ACME PLUMBING CO"},
+};
+
+// One comparator taken through all the pairs scores each as a fresh one does.
+template <class Comparator>
+void expectReuseLikeFresh(Comparator& reused, double (*fresh)(const std::string&, const std::string&)) {
+    double before = -1.0;
+    for (const auto& p : kReusePairs) {
+        const double want = fresh(p[0], p[1]);
+        // Two equal scores in a row would hide one left over from the last pair.
+        EXPECT_NE(want, before) << p[0] << " / " << p[1];
+        EXPECT_EQ(reused.compareStrings(p[0], p[1]), want) << p[0] << " / " << p[1];
+        before = want;
+    }
 }
 
 class BusNameTest : public ::testing::Test {
@@ -83,7 +106,7 @@
     EXPECT_EQ(0, std::memcmp(codes, two, sizeof two));
 }
 
-TEST(BusNameCounts, CachedFirstTextGivesTheSameScoreAsAFreshComparator) {
+TEST(BusNameCounts, CachedTextsGiveTheSameScoreAsAFreshComparator) {
     CNCOA_BusinessName_utas41c0 reused;
     CNCOA_BusinessName_utqs41c0 reusedQ;
     const char* others[] = {"ACME PLUMBING", "ACNE", "EMCA", "ACME", "ACME PLUMBING"};
@@ -91,6 +114,9 @@
         EXPECT_EQ(reused.compareStrings("ACME PLUMBING CO", o), as41("ACME PLUMBING CO", o)) << o;
         EXPECT_EQ(reusedQ.compareStrings(o, "ACME PLUMBING CO"), qs41(o, "ACME PLUMBING CO")) << o;
     }
+    // The loop holds one side still in each; here either side changes in both.
+    expectReuseLikeFresh(reused, as41);
+    expectReuseLikeFresh(reusedQ, qs41);
 }
 
 TEST_F(BusNameTest, PerfectWordScoreStaysOne) {
@@ -109,6 +135,9 @@
     double first = c.compareStrings("LAKE SHOP ZENITH", "LAKE SHOP ZEIITH BAKERY");
     EXPECT_EQ(c.compareStrings("LAKE SHOP ZENITH", "LAKE SHOP ZEIITH BAKERY"), first);
     EXPECT_EQ(first, 0.7);
+    // Another pair gets its own score, and the first pair its old one again.
+    EXPECT_EQ(c.compareStrings("SMITH", "SMYTH"), as31("SMITH", "SMYTH"));
+    EXPECT_EQ(c.compareStrings("LAKE SHOP ZENITH", "LAKE SHOP ZEIITH BAKERY"), first);
 }
 
 TEST_F(BusNameTest, ShortNameInsideLongNameFallsToTheLengthRatio) {
@@ -120,6 +149,12 @@
     EXPECT_LT(s, 0.2);
 }
 
+TEST_F(BusNameTest, StoredScoreIsDroppedWhenEitherTextChanges) {
+    // The stored score belongs to both texts: one of them new is a new pair.
+    CNCOA_BusinessName_utas31c0 reused(*tables_);
+    expectReuseLikeFresh(reused, as31);
+}
+
 TEST(BusNameMaps, UnbuiltWordMapsThrow1011) {
     CNCOA_DataTables empty;
     CNCOA_BusinessName_utas31c0 c(empty);
